Make the arrival check cheaper for a side wall walk that is still far from the top and bottom. For a step on an edge, reaches_top_or_bottom currently collects the copies of that edge in every surface and line that shares it, even when no top or bottom surface is anywhere near. The walk repeats this check as it advances, so tall or finely meshed walls pay for the collection again and again. An edge step that clearly cannot touch the top or bottom should be dismissed without that work. The answer must stay the same for every step, including edges with an unbound end.

For a step that is not at a vertex, reaches_top_or_bottom calls component_mesh_edges on the wall's edge and then runs std::any_of over shared.surface_edges. It reads only the uuid of each entry, to ask is_top_or_bottom_surface about it. component_mesh_edges returns much more than that: for each surface sharing the edge, a vector of polygon edges, and for each line, a vector of line edges. The arrival check uses neither the polygon edges nor any of the line data.

This matters because of where the function sits. The side wall walk uses it as the condition of its while loop, so it is evaluated again as the cut advances. On a wall many triangles high, most of those steps are probably on edges in the middle of the wall, where the answer is false. The complete listing is built for each of them and then thrown away.

The unique vertices already give a cheap way to say no. component_mesh_edges lists a surface only when that surface holds both unique vertices of the edge as an edge, so a top or bottom surface that shares the edge must have a component vertex at each of its two ends. If no top or bottom surface does, the listing cannot contain one. Checking this takes edge_unique_vertices and a scan of the component vertices at one end, plus a scan of the other end for each top or bottom surface found at the first.

I want this as a filter in front of the listing, not as a replacement for it. A surface can have a vertex at both ends without having a polygon edge between them, for example when its triangulation joins those points through a third vertex. In that case the present code returns false, and answering true from the vertices alone would stop the walk too early. So when the filter finds a candidate, component_mesh_edges still runs and std::any_of still makes the decision. I could look for the joining edge myself with polygon_edge_from_vertices, but that searches only one fan around the vertex, whereas the listing covers every polygon edge joining the two ends. I prefer not to introduce a second definition of a shared edge.

Take an edge whose ends are unique vertices 10 and 11, both bound only to the wall and to a horizon that is neither a top nor a bottom surface. Today the listing is built, is_top_or_bottom_surface rejects every surface in it, and the result is false. With the filter, the scan at vertex 10 finds no top or bottom surface and the function returns false without building the listing. Now suppose a top surface has a vertex at 10 but none at 11, as on an edge that descends from the top. Today the listing leaves that surface out and the result is false. The filter finds the top surface at 10, fails to find it at 11, and also returns false early.

If the top surface has vertices at both 10 and 11 and a polygon edge between them, the filter passes, the listing contains the top surface, and the result is true as before. If it has both vertices but no such edge, the filter passes too, and the listing still gives false. The filter can therefore be wrong only in the harmless direction, where it costs two short scans on top of the work done today.

Unbound ends need care. edge_unique_vertices returns NO_ID for an end bound to nothing, and component_mesh_vertices throws when it is given an index that is not a unique vertex. I do not want the filter to decide what an unbound edge means, so if either end is NO_ID it reports that sharing is possible and component_mesh_edges handles the edge exactly as it does now. Throwing there, as surface_unique_vertex does for a vertex, would be a visible change in behaviour and belongs in a separate discussion.

The vertex case stays as it is. It depends on the incidences of lines through the vertex, not on the surfaces found there, so the same filter would not be a sound shortcut for it. The two helpers go in an unnamed namespace, since nothing outside this source needs them and the public signature does not change. I also include component_type.h directly, because the filter compares against component_types::surface().

A test should pin the answers, since those must not move. Useful cases are an edge in the middle of a wall, an edge with only one end on the top, an edge lying on the top or bottom, and a top surface that holds both ends without an edge between them. An edge with an unbound end should be compared with what component_mesh_edges gives for it. I would not assert on timing; the gain follows from the listing being skipped, and a measurement on a large wall can confirm how much it is worth.

@@ -1,18 +1,64 @@
 /*
  * Connects a side wall's local mesh vertices and edges to the rest of the model through unique
  * vertices and shared component edges. This lets a walk along one wall pass onto the next boundary
- * surface and tell when its cut has reached the top or bottom.
+ * surface and tell when its cut has reached the top or bottom. On an edge, that test looks at the
+ * component vertices of the two ends first, and lists the shared edges only when a top or bottom
+ * surface has a vertex at both.
  */
 #include "pillars/side_wall_edges.h"
 
 #include <algorithm>
 
 #include <tessark/model/component_mesh_edges.h>
+#include <tessark/model/component_type.h>
 
 #include "pillars/surface_groups.h"
 
 namespace brevane::internal
 {
+    namespace
+    {
+        // True when the surface has a component vertex at the unique vertex.
+        bool has_surface_vertex(
+            const BRep& model, index_t unique_vertex, const uuid& surface )
+        {
+            const auto& vertices =
+                model.component_mesh_vertices( unique_vertex );
+            return std::any_of( vertices.begin(), vertices.end(),
+                [&surface]( const ComponentMeshVertex& vertex )
+                {
+                    return vertex.component_id.id() == surface;
+                } );
+        }
+
+        // False when no top or bottom surface can share the edge of the wall, because none has a
+        // component vertex at both of its ends. True does not prove sharing: a surface may hold
+        // both vertices without an edge between them.
+        bool may_share_edge_with_top_or_bottom( const SideWallContext& context,
+            const uuid& wall, const PolygonEdge& edge )
+        {
+            const auto& model = context.model;
+            const auto ends =
+                edge_unique_vertices( model, model.surface( wall ), edge );
+            if( ends[0] == NO_ID || ends[1] == NO_ID )
+            {
+                // An unbound end rules nothing out; component_mesh_edges decides.
+                return true;
+            }
+            for( const auto& vertex : model.component_mesh_vertices( ends[0] ) )
+            {
+                const auto& component = vertex.component_id;
+                if( component.type() == component_types::surface()
+                    && is_top_or_bottom_surface( context, component.id() )
+                    && has_surface_vertex( model, ends[1], component.id() ) )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+    } // namespace
+
     index_t surface_unique_vertex(
         const SideWallContext& context, const uuid& surface, index_t vertex )
     {
@@ -54,6 +100,12 @@
         // surface.
         if( !step.is_at_vertex() )
         {
+            // Most steps of a walk are far from the top and bottom: dismiss them before listing
+            // every copy of the edge.
+            if( !may_share_edge_with_top_or_bottom( context, wall, step.edge ) )
+            {
+                return false;
+            }
             const auto shared =
                 component_mesh_edges( model, model.surface( wall ), step.edge );
             return std::any_of( shared.surface_edges.begin(),
